The fuzz run checks that out-of-range sleep times and start speeds are refused, but not that the end values of the documented ranges are accepted and read back. Cover those ends for time zone, sleep time and start speed, so a setter that wrongly refuses or loses one is caught.

The opening comment says that the field setters refuse what they are documented to refuse and change only their own bytes. The checks near the end follow that wording: a NaN or -1.0f start speed must be refused, and an out-of-range sleep time has its own failure message. After that, expectOnly compares the edited record with the one read, leaving out the two bytes at offset 6. A refused value proves nothing about an accepted one, so a setSleepSeconds that refuses everything would satisfy such a check.

SystemCfg.h documents -12 to +14 for the time zone, 10 to 9999 for the sleep time, and at least 0 for the start speed. I try exactly those ends, because an off-by-one comparison shows there first, and I ask the getter for the value after each successful set. Feeding back the values that were read would be weaker, since a setter that returns true and stores nothing would still pass. I use a fresh copy of cfg, so the existing comparison on edited keeps its meaning.

The time zone bytes are already known to the test, so expectOnly can run again right after the two zone ends are set. I do not want to guess byte offsets for the sleep time or the start speed. Instead, once all three fields are set, I check that the zone is still 14, the sleep time is still 9999 and the log rate is still what the input held. The start speed gets only its lower end, because no upper one is documented.

With an empty input the record is all zeros. If setSleepSeconds refused 9999, the present lines would accept that silently, while the new ones stop with a sleep time message. With 96 bytes of 0xFF the start speed reads as NaN. A setLogStartSpeed(0.0f) that returned true without storing would go unnoticed today, whereas the new comparison fails because NaN differs from 0.0f. The empty input cannot show that fault, as its speed is already zero, so the variety of fuzz inputs matters here. The opening comment also needs to mention the range ends.

@@ -1,7 +1,8 @@
 // The drive logger's settings record as the settings dialog reads and writes it: the file read
 // (a short one zero-filled), every field shown, then written back. What was read goes back byte
 // for byte but for the check byte, which makes the record's XOR zero; the field setters refuse
-// what they are documented to refuse and change only their own bytes.
+// what they are documented to refuse, keep the ends of the ranges they document, and change only
+// their own bytes.
 #include "FuzzSupport.h"
 
 #include "SystemCfg.h"
@@ -69,5 +70,19 @@
     if (edited.setLogStartSpeed(std::nanf("")) || edited.setLogStartSpeed(-1.0f))
         fuzz::fail("a start speed below zero taken");
     expectOnly(cfg, edited, 6, 2, "the time zone");
+
+    // The ends of the documented ranges are taken and read back, whatever the record held before.
+    SystemCfg_S limit = cfg;
+    for (const int hours : {-12, 14})
+        if (!limit.setTimeZone(hours) || limit.getTimeZone() != hours)
+            fuzz::fail("a time zone at the end of its range not kept");
+    expectOnly(cfg, limit, 6, 2, "a time zone at the end of its range");
+    for (const uint32_t seconds : {10u, 9999u})
+        if (!limit.setSleepSeconds(seconds) || limit.getSleepSeconds() != seconds)
+            fuzz::fail("a sleep time at the end of its range not kept");
+    if (!limit.setLogStartSpeed(0.0f) || limit.getLogStartSpeed() != 0.0f)
+        fuzz::fail("a start speed of zero not kept");
+    if (limit.getTimeZone() != 14 || limit.getSleepSeconds() != 9999 || limit.getLogRate() != cfg.getLogRate())
+        fuzz::fail("a setter changed the value of another field");
     return 0;
 }
